A font's Name can hold only one face today. On a machine without that face, GDI silently substitutes one of its own choosing, and the form's author has no say in it. Name should also accept several faces separated by commas, in order of preference. The font should use the first one that is installed for the font's Charset. Spaces around a face and blank entries should not matter, and if none is installed, the first face named should be requested as usual. A Name without a comma must keep working exactly as it does now.

TFont::Handle copies Name straight into lfFaceName and calls CreateFontIndirectA. That call does not fail when the face is missing. GDI's font mapper picks a substitute from the other LOGFONT fields, so the text appears in a face that nobody chose. The measuring functions select the same handle, so labels and edits are then sized for the substitute too. The author of a form needs a way to say what comes second.

Writing a list into Name today does not help, because the whole string is taken as one face name. With "Segoe UI, MS Sans Serif", lfFaceName receives all 23 characters. No face is likely to have that name, so the mapper substitutes even on a machine that has both. A longer list such as "Lucida Sans Typewriter, Courier New" is also cut by lstrcpynA to "Lucida Sans Typewriter, Courier", which is 31 characters.

Name is the natural place for the list. It is already a string, and a separate property would need a new member in the header and probably a change in whatever reads form descriptions. A comma is a safe separator as long as a Name without one is never interpreted. ChooseFace therefore returns such a Name untouched, before it asks for a device context or looks up any face. The default "MS Sans Serif" takes this path and reaches lstrcpynA just as it does now.

To find out whether a face is installed, I ask EnumFontFamiliesExA for that exact name and note whether the callback is called at all. The alternative is to create a font for each candidate, select it and compare the result of GetTextFace with the name. That creates fonts only to throw them away, and it can reject a face that GDI reports under a localized name. I use a flag set by the callback rather than the function's return value, because the return value is only documented as the callback's last result, which says little when the callback never runs.

The query also carries Charset. With DEFAULT_CHARSET, any charset of the face counts. With a specific charset, a face that lacks it is passed over in favour of a later one. That is the useful behaviour, since such a face would otherwise be requested for text that it cannot show. One thing still has to be checked on a real system: whether names that exist only as registry substitutes, such as "MS Shell Dlg", are enumerated. If they are not, such a name only works in a list as the first entry when nothing else matches.

With the new lines, "Segoe UI, MS Sans Serif" on a machine that has only the second face looks up "Segoe UI", finds nothing, then looks up "MS Sans Serif" and puts those 13 characters into lfFaceName. On a machine that has both, the lookup stops at "Segoe UI". If neither is present, ChooseFace returns "Segoe UI", and the mapper substitutes as it would for that single name. Each candidate is at most as long as its own entry, so the limit of 31 characters now applies to one face and not to the whole list.

Blank entries need care, because an empty lfFaceName makes EnumFontFamiliesExA enumerate every family and would count as a match. The loop therefore only looks up an entry that contains something other than spaces. For " , " nothing qualifies, the result is an empty string, and GDI is free to choose. Splitting by bytes is safe for the double-byte code pages in which an ANSI face name may be written, since neither a comma nor a space occurs there as a trail byte.

The lookup needs a screen device context, but ScreenContext cannot provide it: its constructor calls font.Handle(), which would lead straight back into the lookup. I therefore move acquiring and releasing the context into a small ScreenDC class, which ScreenContext holds as a member. This also closes a leak. Today, if font.Handle() throws inside the ScreenContext constructor, its destructor does not run and the context is never released. As a member declared before previous_, dc_ is constructed first and destroyed even when the selection throws.

The order at scope end stays correct: the ScreenContext destructor body puts the earlier font back, and only afterwards does the dc_ member release the context. One new behaviour is visible to callers of Handle: for a Name with a comma, it can now throw EOutOfResources because no screen context is available. ScreenContext already throws the same exception with the same message. The choice is made when the handle is created, so a face installed later is only noticed after Changed().

Tests should compare what GetObjectA reports as lfFaceName for the handle. A list with an invented face first and an installed one second should yield the second, with its spaces trimmed. A list of invented faces should yield the first, and ", , " followed by an installed face should yield that face. A single name should be passed on unchanged.

@@ -2,6 +2,7 @@
  * Turns stored colours and fonts into GDI objects and measures text with them. TFont builds its
  * handle on demand and drops it on Changed; the measuring functions borrow a screen context
  * through ScreenContext, which selects that handle and puts the earlier font back at scope end.
+ * A font's Name may list several faces separated by commas; the first one installed is used.
  */
 #include "Graphics.h"
 
@@ -45,6 +46,66 @@
     return *this;
 }
 
+namespace {
+
+// A screen device context, released on scope exit.
+class ScreenDC {
+public:
+    ScreenDC() : dc_(GetDC(nullptr)) {
+        if (!dc_)
+            throw EOutOfResources("Cannot get the screen's device context", GetLastError());
+    }
+    ~ScreenDC() { ReleaseDC(nullptr, dc_); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Called for a face that exists; one call is enough, so it ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool FaceInstalled(HDC dc, const std::string& face, BYTE charset) {
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charset;
+    lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated list, or the first one named if none is
+// installed. A name without a comma is returned as it stands.
+std::string ChooseFace(const std::string& names, BYTE charset) {
+    if (names.find(',') == std::string::npos)
+        return names;
+    ScreenDC dc;
+    std::string first;
+    for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::size_t begin = names.find_first_not_of(' ', start);
+        // A blank entry is skipped: an empty face name would match every font.
+        if (begin >= end)
+            continue;
+        const std::size_t last = names.find_last_not_of(' ', end - 1);
+        const std::string face = names.substr(begin, last - begin + 1);
+        if (FaceInstalled(dc.Get(), face, charset))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
+}
+
+} // namespace
+
 HFONT TFont::Handle() const {
     if (!handle_) {
         LOGFONTA logFont{};
@@ -54,7 +115,7 @@
         logFont.lfCharSet = Charset;
         logFont.lfQuality = DEFAULT_QUALITY;
         // Cuts the name to 31 characters and a terminator, the most lfFaceName holds.
-        lstrcpynA(logFont.lfFaceName, Name.c_str(), LF_FACESIZE);
+        lstrcpynA(logFont.lfFaceName, ChooseFace(Name, Charset).c_str(), LF_FACESIZE);
         HFONT font = CreateFontIndirectA(&logFont);
         if (!font) {
             const DWORD error = GetLastError();
@@ -70,22 +131,19 @@
 // A screen device context with `font` selected, released on scope exit.
 class ScreenContext {
 public:
-    explicit ScreenContext(const TFont& font) : dc_(GetDC(nullptr)) {
-        if (!dc_)
-            throw EOutOfResources("Cannot get the screen's device context", GetLastError());
-        previous_ = SelectObject(dc_, font.Handle());
-    }
+    explicit ScreenContext(const TFont& font)
+        : previous_(SelectObject(dc_.Get(), font.Handle())) {}
     ~ScreenContext() {
         // The font must be out of the context before its owner may delete it.
-        SelectObject(dc_, previous_);
-        ReleaseDC(nullptr, dc_);
+        SelectObject(dc_.Get(), previous_);
     }
     ScreenContext(const ScreenContext&) = delete;
     ScreenContext& operator=(const ScreenContext&) = delete;
-    HDC Get() const { return dc_; }
+    HDC Get() const { return dc_.Get(); }
 
 private:
-    HDC dc_;
+    // Declared first: previous_ is initialised by selecting into it.
+    ScreenDC dc_;
     HGDIOBJ previous_;
 };
 
